When a connection's local client is written in Python, `ConnectionContext` calls into it while the context itself is still borrowed. This happens when `get_db` resolves a database that is not cached, and when the native client is looked up on a wrapper. If the client's code then replaces a field of that same context, for example the last write, the replacement fails because shared access is still held. The context should not be borrowed while client code runs. The unwrapping rule for native handles, now written out twice, should exist once. Results and error texts must otherwise stay as they are.

The context has a borrow flag that allows either many readers or one writer. `context_get_db` takes a `SharedBorrow` in its first line and keeps it until the function returns. In between it calls `resolve_db`, and for a client that is not a native one, that function calls the Python method `get_db` and may read `_native_db` from the result. Both steps can run arbitrary Python code. `context_tarn_client` has the same shape: it takes the borrow and then reads `_native_client` from the client, which may be a property with a body of its own.

The trouble starts when that Python code comes back to the context. Reading is harmless, since shared access can be taken more than once. Replacing a field needs exclusive access, and the comment in `context_last_write` states the rule plainly: exclusive access cannot be had while shared access is held. So a client that replaces a context field from inside its `get_db` gets an error caused by our own caller, not by anything the client did wrong.

Take a client whose `get_db("shop")` sets `last_write` on the context before it returns a handle. Under the present lines, `context_get_db` misses the cache for "shop", holds shared access and calls the client. The setter probably asks for exclusive access as `set_context_last_write` does, so it fails, the exception travels out of the client's method, and nothing is cached for "shop". Under the new lines, the access has ended before the client is called. The setter succeeds, the handle comes back and is stored under "shop".

Reading can fail in the same way. `context_last_write` first stores a pending native write through `set_context_last_write`, so a client that merely reads the last write during `get_db` also needs exclusive access whenever such a write is waiting. That makes the failure depend on what the connection did earlier, which is unpleasant to track down from the client's side.

The file already knows the right pattern. `remote_address` copies the address inside a small block so that `str()` runs after the access has ended, and `context_service` returns a new reference for the same reason. The two functions that call the client do not follow it. I therefore want the copy to be the ordinary way of reading a field here, so that holding a borrow across a call into Python takes a deliberate effort.

For that I add a small template, `copy_field`, which takes a pointer to a member of `ContextData`, holds shared access for the length of one copy and returns the copy or the pending error. A `PyRef` copy owns its reference and a `shared_ptr` copy keeps the imports alive, so the result is safe to use once the access is over. `context_service` becomes a call of it, and `context_cached_imports`, `context_last_write`, `audit_object`, `log_login` and `remote_address` use it as well.

I considered a narrower change: closing the borrow early in `context_get_db` and `context_tarn_client` with one more nested block each. It would cure the fault, but it would add two more handwritten copies of the pattern whose omission caused it. I also considered a helper that runs a callback under the borrow. Each read in these functions needs exactly one field, and a callback would again allow a call into Python inside the access, so the member pointer is both simpler and stricter.

In `context_get_db` the order of steps matters. Today a context held exclusively refuses the call even when the name is cached, because the borrow comes first. I keep that by reading the client before looking in the cache. The price is one extra reference taken and released on a cache hit, which is negligible. The local reference to the client also keeps it alive throughout the resolution, so `resolve_db` can go on taking a plain pointer.

Giving up the access during resolution does not expose the cache. The map of databases is guarded by `dbs_mutex`, not by the borrow, and that mutex is already released while the client runs. The existing race rule still holds: if two threads resolve one name, the first handle stored wins and `try_emplace` leaves it alone. The new local is declared before the lock, as `db` is, so neither reference is released while the mutex is held.

The second half of the work is the unwrapping. `resolve_db` and `context_tarn_client` apply one rule: an object is either the native handle or a wrapper holding it in a named attribute, and anything else is a `RuntimeError` naming the type found. I move the rule into `unwrap_native`, which takes an owned reference and knows nothing of a context. The step that runs Python code on a wrapper then sits in one place, and its signature offers no context that could be borrowed around it.

The two sets of messages are not quite alike, and callers or tests may compare them, so a small constant per handle kind carries the differing words. If `get_db` returns the integer 5, both the present and the new lines give "get_db returned int: which is neither TarnLocalDB nor has a _native_db attribute", with the colon. If the local client is an instance of a class `Store` without the attribute, both give "local_client is Store which is neither TarnLocalClient nor has a _native_client attribute", without one. A wrapper whose attribute holds the wrong type keeps its "-- expected" text in either case.

The readers that must not raise need some care. `log_login` still writes its line when the address cannot be read, with nothing after "remote=", and it still calls `PyErr_Clear` unconditionally at that point. `remote_address` still returns the empty text on a failed borrow. `audit_object` returns a borrowed pointer, which stays valid after its local copy of the imports is gone because the context holds them too; a context without imports still falls through to the audit module.

No caller has to change. Functions such as `context_get_db`, `context_tarn_client` and `context_cached_imports` keep their signatures, and the command handlers and the dispatcher use them as before. What a caller can notice is that a client may now replace context fields while it is being asked for a database or for its native client. Another thread may do so during a slow resolution as well, where it would have been refused before.

A test should use a Python client whose `get_db` sets `last_write` on the context and returns a wrapper with `_native_db`, then check that the call succeeds, that the value set is kept and that a second call returns the same handle without asking the client again. A second test should do the same from a `_native_client` property, through a command that reaches `context_tarn_client`. The four error texts should be compared in full, since they are now assembled from parts. A failing `get_db` should still leave `list_known_dbs` without the name.

@@ -59,9 +59,8 @@
 
 // The qualified name of obj's type, or "<unknown>" when it cannot be read.
 std::string type_qualname(PyObject* obj) {
-  // The name only goes into the error messages of resolve_db and context_tarn_client. A failure
-  // here is cleared and replaced by the placeholder, so that it does not hide the error being
-  // reported.
+  // The name only goes into the error messages of unwrap_native. A failure here is cleared and
+  // replaced by the placeholder, so that it does not hide the error being reported.
   PyRef name = PyRef::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
   if (name && PyUnicode_Check(name.get())) {
@@ -148,7 +147,61 @@
 
 bool is_tarn_db(PyObject* obj) { return is_instance_of(obj, tarn_local_db_type); }
 
-// A TarnLocalDB for `name` from the local client, as get_db resolves it on a cache miss.
+// One kind of native handle: how it is recognised, where a Python wrapper keeps it, and the words
+// in which the errors about a misfit object differ from one kind to the other.
+struct HandleKind {
+  bool (*is_native)(PyObject*);
+  const char* type_name;
+  const char* attribute;  // the wrapper's attribute that holds the native handle
+  const char* found;      // stands before the type's name when the attribute is missing
+  const char* joint;      // stands after the type's name in that same error
+  const char* owner;      // what the attribute was read from, when it holds a wrong object
+};
+
+constexpr HandleKind kClientHandle{
+    .is_native = is_tarn_client,
+    .type_name = "TarnLocalClient",
+    .attribute = "_native_client",
+    .found = "local_client is ",
+    .joint = " ",
+    .owner = "local_client",
+};
+
+constexpr HandleKind kDbHandle{
+    .is_native = is_tarn_db,
+    .type_name = "TarnLocalDB",
+    .attribute = "_native_db",
+    .found = "get_db returned ",
+    .joint = ": ",
+    .owner = "get_db(...)",
+};
+
+// The native handle behind `obj`, which is either that handle itself or a wrapper holding it in
+// the kind's attribute. Any other shape is a RuntimeError that names the type found.
+//
+// The attribute may be a property, so this can run Python code. Call it without any access to the
+// context: that code may want to replace one of the context's fields.
+Fallible<PyRef> unwrap_native(PyRef obj, const HandleKind& kind) {
+  if (kind.is_native(obj.get())) return obj;
+  PyRef native = PyRef::steal(PyObject_GetAttrString(obj.get(), kind.attribute));
+  if (!native) {
+    // Whatever the attribute lookup raised is replaced by an error naming the type that came in,
+    // which tells more about a misfit client than a missing attribute would.
+    PyErr_Clear();
+    return raise(PyExc_RuntimeError, std::string(kind.found) + type_qualname(obj.get()) +
+                                         kind.joint + "which is neither " + kind.type_name +
+                                         " nor has a " + kind.attribute + " attribute");
+  }
+  if (!kind.is_native(native.get())) {
+    return raise(PyExc_RuntimeError, std::string(kind.owner) + "." + kind.attribute + " is " +
+                                         type_qualname(native.get()) + " -- expected " +
+                                         kind.type_name);
+  }
+  return native;
+}
+
+// A TarnLocalDB for `name` from the local client, as get_db resolves it on a cache miss. The
+// caller keeps its own reference to the client and, as for unwrap_native, no access to the context.
 Fallible<PyRef> resolve_db(PyObject* local_client, std::string_view name) {
   // A native client is called directly, under shared access to the client for the length of the
   // call. Any other object goes through its Python `get_db` method below.
@@ -159,24 +212,10 @@
   }
   PyRef py_name = NB_TRY(checked(new_str(name)));
   PyRef result = NB_TRY(checked(PyObject_CallMethod(local_client, "get_db", "O", py_name.get())));
-  // A client written in Python may return the native handle itself or a wrapper holding it in
-  // `_native_db`. Both end as a TarnLocalDB, which context_get_collection relies on when it treats
-  // the cached object as a DbObject.
-  if (is_tarn_db(result.get())) return result;
-  PyRef native = PyRef::steal(PyObject_GetAttrString(result.get(), "_native_db"));
-  if (!native) {
-    // Whatever the attribute lookup raised is replaced by an error naming the type that came back,
-    // which tells more about a misfit client than a missing attribute would.
-    PyErr_Clear();
-    return raise(PyExc_RuntimeError,
-                 "get_db returned " + type_qualname(result.get()) +
-                     ": which is neither TarnLocalDB nor has a _native_db attribute");
-  }
-  if (!is_tarn_db(native.get())) {
-    return raise(PyExc_RuntimeError, "get_db(...)._native_db is " + type_qualname(native.get()) +
-                                         " -- expected TarnLocalDB");
-  }
-  return native;
+  // A client written in Python may return the native handle itself or a wrapper around it. Both
+  // end as a TarnLocalDB, which context_get_collection relies on when it treats the cached object
+  // as a DbObject.
+  return unwrap_native(std::move(result), kDbHandle);
 }
 
 // ---- Python methods ---------------------------------------------------------------------------
@@ -439,6 +478,18 @@
 };
 LazyType g_context_type({"nimbat._nimbat_core.ConnectionContext", kConnectionContextDoc.text,
                          sizeof(ContextObject), g_context_slots, instance_dealloc<ContextData>});
+
+// A copy of one field, made under shared access to the context that ends before this returns.
+//
+// The copy owns what it refers to (a PyRef its reference, a shared_ptr its share), so the caller
+// can go on to run Python code with it. Such code may set attributes of this same context, which
+// needs exclusive access and would be refused while a reader still held the context.
+template <class T>
+Fallible<T> copy_field(PyObject* ctx, T ContextData::*field) {
+  SharedBorrow borrow(ContextObject::of(ctx)->borrow);
+  if (!borrow) return error_set();
+  return context_data(ctx).*field;
+}
 
 // Replaces a field under exclusive access to the context; the old value goes after the access.
 template <class T, class Store>
@@ -533,9 +584,7 @@
 // The caller gets a shared pointer of its own, so the imports it works with stay alive even if the
 // context is given others meanwhile.
 Fallible<std::shared_ptr<const CachedImports>> context_cached_imports(PyObject* ctx) {
-  SharedBorrow borrow(ContextObject::of(ctx)->borrow);
-  if (!borrow) return error_set();
-  const auto& imports = context_data(ctx).cached_imports;
+  auto imports = NB_TRY(copy_field(ctx, &ContextData::cached_imports));
   if (!imports) return raise(PyExc_RuntimeError, kNoCachedImports);
   return imports;
 }
@@ -551,9 +600,7 @@
 // Returns a new reference, so the service can be used after the shared access has ended, including
 // for calls that run Python code.
 Fallible<PyRef> context_service(PyObject* ctx, PyRef ContextData::*field) {
-  SharedBorrow borrow(ContextObject::of(ctx)->borrow);
-  if (!borrow) return error_set();
-  return context_data(ctx).*field;
+  return copy_field(ctx, field);
 }
 
 // Raises nothing: a failed borrow, a failing `get`, a value that is no integer or one out of range
@@ -584,18 +631,20 @@
   return *number;
 }
 
-// A failed resolution stores nothing, so the next call for that name tries again.
+// A failed resolution stores nothing, so the next call for that name tries again. The context is
+// borrowed only while the client is read from it; the cache has a mutex of its own.
 Fallible<PyRef> context_get_db(PyObject* ctx, std::string_view db_name) {
-  SharedBorrow borrow(ContextObject::of(ctx)->borrow);
-  if (!borrow) return error_set();
+  // Read ahead of the cache, so that a context held exclusively refuses a cached name as well.
+  PyRef local_client = NB_TRY(context_service(ctx, &ContextData::local_client));
   ContextData& d = context_data(ctx);
   {
     auto lock = lock_gil_safe(d.dbs_mutex);
     if (auto it = d.dbs.find(db_name); it != d.dbs.end()) return it->second;
   }
-  // Resolved without the cache mutex: the local client may run Python code. Should another
-  // thread resolve the same name meanwhile, the first handle stored is the one every caller gets.
-  PyRef db = NB_TRY(resolve_db(d.local_client.get(), db_name));
+  // Resolved with neither the context borrowed nor the cache mutex held: the local client may run
+  // Python code, and that code may replace fields of this context. Should another thread resolve
+  // the same name meanwhile, the first handle stored is the one every caller gets.
+  PyRef db = NB_TRY(resolve_db(local_client.get(), db_name));
   auto lock = lock_gil_safe(d.dbs_mutex);
   // try_emplace leaves an existing entry alone. `db` is declared before `lock`, so a handle that
   // lost the race is released after the mutex, where its cleanup may run other code.
@@ -617,25 +666,10 @@
 }
 
 Fallible<PyRef> context_tarn_client(PyObject* ctx) {
-  SharedBorrow borrow(ContextObject::of(ctx)->borrow);
-  if (!borrow) return error_set();
-  PyObject* local_client = context_data(ctx).local_client.get();
-  // Mirrors resolve_db: the client is either native or a wrapper holding the native one, here in
-  // `_native_client`, and any other shape is a RuntimeError that names the type found.
-  if (is_tarn_client(local_client)) return PyRef::borrow(local_client);
-  PyRef native = PyRef::steal(PyObject_GetAttrString(local_client, "_native_client"));
-  if (!native) {
-    PyErr_Clear();
-    return raise(PyExc_RuntimeError, "local_client is " + type_qualname(local_client) +
-                                         " which is neither TarnLocalClient nor has a "
-                                         "_native_client attribute");
-  }
-  if (!is_tarn_client(native.get())) {
-    return raise(PyExc_RuntimeError, "local_client._native_client is " +
-                                         type_qualname(native.get()) +
-                                         " -- expected TarnLocalClient");
-  }
-  return native;
+  // The client is either native or a wrapper holding the native one. Its reference is copied out
+  // first, so the context is free again when a wrapper's attribute runs Python code.
+  PyRef local_client = NB_TRY(context_service(ctx, &ContextData::local_client));
+  return unwrap_native(std::move(local_client), kClientHandle);
 }
 
 // The C++ counterpart of setting the compressor_id attribute. The number is worked out before the
@@ -679,11 +713,9 @@
         pending->op, pending->n, pending->n_modified, std::nullopt, no_errors.get())));
     NB_CHECK(set_context_last_write(ctx, result.get()));
   }
-  // Taken only now, because storing the pending write needed exclusive access, which cannot be had
+  // Read only now, because storing the pending write needed exclusive access, which cannot be had
   // while shared access is held.
-  SharedBorrow borrow(ContextObject::of(ctx)->borrow);
-  if (!borrow) return error_set();
-  return d.last_write;
+  return copy_field(ctx, &ContextData::last_write);
 }
 
 FallibleVoid set_context_last_plan_summary(PyObject* ctx, std::string summary) {
@@ -728,15 +760,11 @@
 }
 
 Fallible<PyObject*> ContextAuthConnection::audit_object() {
-  {
-    // Missing imports are no error here, unlike in user_store: the audit module is then fetched
-    // directly, so auditing does not depend on a dispatch having run. The access ends with this
-    // block, before that lookup.
-    SharedBorrow borrow(ContextObject::of(ctx_)->borrow);
-    if (!borrow) return error_set();
-    const auto& imports = context_data(ctx_).cached_imports;
-    if (imports) return imports->audit_mod.get();
-  }
+  // Missing imports are no error here, unlike in user_store: the audit module is then fetched
+  // directly, so auditing does not depend on a dispatch having run. The object returned outlives
+  // this copy of the imports, because the context holds them too.
+  const auto imports = NB_TRY(copy_field(ctx_, &ContextData::cached_imports));
+  if (imports) return imports->audit_mod.get();
   PyObject* module = cached_audit_module();
   if (module == nullptr) return error_set();
   return module;
@@ -754,15 +782,11 @@
   message += user;
   message += " db=";
   message += db;
-  PyRef address;
-  {
-    SharedBorrow borrow(ContextObject::of(ctx_)->borrow);
-    // When the context cannot be borrowed, `address` stays empty and the line is still written,
-    // with nothing after "remote=". The exception of the failed borrow is cleared below.
-    if (borrow) address = d.address;
-  }
+  // When the context cannot be borrowed, the line is still written, with nothing after "remote=",
+  // and the exception of the failed borrow is dropped.
+  auto address = copy_field(ctx_, &ContextData::address);
   PyErr_Clear();
-  message += " remote=" + peer_text(address.get());
+  message += " remote=" + peer_text(address ? address->get() : nullptr);
   if (!succeeded) {
     message += ": ";
     message += detail;
@@ -771,19 +795,15 @@
 }
 
 std::string ContextAuthConnection::remote_address() {
-  PyRef address;
-  {
-    SharedBorrow borrow(ContextObject::of(ctx_)->borrow);
-    if (!borrow) {
-      PyErr_Clear();
-      return std::string();
-    }
-    // The reference is copied so that str(), which may run Python code, is called after the access
-    // has ended.
-    address = context_data(ctx_).address;
+  // The reference is copied so that str(), which may run Python code, is called after the access
+  // has ended.
+  auto address = copy_field(ctx_, &ContextData::address);
+  if (!address) {
+    PyErr_Clear();
+    return std::string();
   }
   std::string text;
-  PyRef str = PyRef::steal(PyObject_Str(address.get()));
+  PyRef str = PyRef::steal(PyObject_Str(address->get()));
   if (str && PyUnicode_Check(str.get())) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(str.get(), &size)) {
